When LayoutOf meets a message whose lengths do not add up, it fails without saying which section is wrong. Sometimes it throws std::out_of_range instead of the promised std::runtime_error, and it can even accept impossible lengths and return offsets outside the file. Make it refuse such messages with a std::runtime_error that names the section, its offset and the lengths involved. A Section 3 too short for one descriptor must not yield a sole template. PutBits and GetBits should likewise say which bit field lies outside the bytes, and PutBits should leave the bytes untouched then.

LayoutOf produces the offsets that the robustness tests write to, so a wrong layout is worse than a failure: the mutations then land in the wrong place and the test still appears to do its work. The function should therefore either return offsets that fit together or stop with a message that tells me what to look at. At present it does neither reliably.

The first weakness is the order of the checks. The total length is read and l.Section5 is computed as l.End - 4 before anything has compared the total with the file or with a minimum. The only consistency check comes after all sections have been followed, and it compares unsigned values that may already have wrapped.

Take an edition 4 message of 47 octets at offset 0, with a Section 1 of 22 octets at 8, a Section 3 of 9 octets at 30, a Section 4 of 4 octets at 39 and Section 5 at 43. If its total length is set to 0, l.End becomes 0 and l.Section5 wraps to 18446744073709551612 where std::size_t has 64 bits. The test l.End > Bytes.size() is false, and 39 + 4 is not above the wrapped value, so the message is accepted with a Section 5 far outside the file. With the new check the same input is refused with "not a well-formed message: the whole message at offset 0 declares 0 octets, fewer than the 12 it needs".

The second weakness is zero or tiny section lengths. If Section 1 declares 0 octets and its flag bit is clear, next stays at l.Section1. Section 3 then starts at the same offset, reads the same zero length, and Section 4 lands there too. Three sections share one offset and the final comparison has no objection. Each section needs a minimum that follows from its own header, or, for Section 1, from the flag octet that this function reads.

The third weakness is the exception type. The edition and the flag octet are read with at(), which throws std::out_of_range, and that type derives from std::logic_error, not from std::runtime_error. A file of only seven octets, "BUFR" and a length, passes the length read and then fails at the edition with the wrong type. Mutation.h promises std::runtime_error for anything that is not a well-formed message, so the code should keep that promise.

I put the checks into one helper, DeclaredLength, which takes the start of a section, the limit it must not pass, and a small SectionRule with its name, the position of its length field and its least length. The alternative is to keep Octets3 as it is and add an if after every call, but then the same three conditions and their texts are repeated five times. Section 0 fits the same helper because only two things differ: its length field stands at index 4, and its limit is the end of the file.

The order of the calls makes the arithmetic safe. The total has to be at least 12, the 8 octets of Section 0 plus the 4 of Section 5, and it must fit in the file. Hence l.Section5 cannot wrap and l.Section1 is never beyond it. Each later length is at most the room left before Section 5, so the next start is again at or before the limit, and Limit - Start in the helper never wraps. Octets3 no longer needs its own bounds check, because the helper has made sure that the three bytes exist.

The minimums stay deliberately low. For Section 1 I ask only that it reaches past the flag octet, so 10 octets from edition 4 on and 8 before, not the full standard length. Section 2 and Section 4 need their 4-octet headers and Section 3 its 7-octet header. I also do not require the last four octets to be "7777". That is the loader's job, and a stricter rule here could refuse an input that the decoder reads. The messages that the tests pass as good ones are probably well above these minimums, since the sweep expects them to decode to a report.

The sole-template test needs a correction as well. The condition length3 - 7 <= 3 holds for lengths from 7 to 10. A Section 3 of 7 octets has no descriptor, so the octet compared with 0xC9 is then the first one of Section 4, and with 8 octets the Y octet belongs to Section 4. Only 9 and 10 hold one whole descriptor, with the tenth octet as padding, so I name those two lengths directly. Lengths below 7 already failed that condition by wrapping, and they are now refused earlier.

A length that is too large is already refused today, but without any detail. If Section 4 of the 47-octet message declares 900 octets, then 939 is above 43 and the text is just "not a well-formed message". The new text starts with the same words and goes on with ": Section 4 at offset 39 declares 900 octets, more than the 4 there is room for". In a sweep over several files, that saves a session in a hex viewer. The "no BUFR" text stays, because it already says everything there is to say.

PutBits and GetBits have the same problem on a smaller scale. They check each bit through at(), so the text comes from the standard library and does not mention the bit offset. PutBits also writes up to the point where it fails. With two zero bytes, offset 12, width 8 and value 0xFF, it sets bits 12 to 15, leaving 00 0F, and throws only at bit 16. I check the whole field first, so the bytes stay 00 00 and the text is "a field of 8 bits at bit 12 lies outside the 16 bits of the file".

I keep std::out_of_range for the bit functions, since that is what callers get now and the position is their argument, not a property of the message. A width of 0 touches no bit and passes today at any offset, so the check lets it through. The comparison is written as Width <= bits - Offset after Offset <= bits, which avoids an overflow of Offset + Width. Once the field is known to lie inside, plain indexing in the loops is enough.

A test should pin down the total length of 0 at offset 0, a zero Section 1 length, the seven-octet file and an oversized Section 4, each expecting std::runtime_error and the section name in its text. A Section 3 of 7 octets should give no SoleTemplate even when Section 4 begins with 0xC9, though such a Section 4 length requires a very large file, so a direct check of 9 and 10 octets is more practical. For the bit functions, the two-byte case should compare the bytes after the throw, and a field that ends exactly at the last bit should still succeed.

@@ -1,15 +1,17 @@
 /*
  * Runs one input through DecodeBytes and folds its end result, or any exception it throws, into an
  * Outcome that Describe turns into text for failure messages. LayoutOf follows the length fields
- * of the first BUFR message in a file to give the offsets the sweep mutates, throwing
- * std::runtime_error where a field lies outside the file. PutBits and GetBits write and read bit
- * fields at those offsets, most significant bit first, and throw through at() when a bit lies past
- * the end.
+ * of the first BUFR message in a file to give the offsets the sweep mutates. A length that cannot
+ * be right is refused with a std::runtime_error that names the section, its offset and the lengths
+ * involved. PutBits and GetBits write and read bit fields at those offsets, most significant bit
+ * first; a field that does not lie wholly inside the bytes is refused with std::out_of_range before
+ * any bit of it is written or read.
  */
 #include "Mutation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "core/Errors.h"
@@ -31,11 +33,41 @@
     return "?";
 }
 
-// Reads a 24-bit big-endian length: the bytes 00 01 2C give 300. Throws rather than reading past
-// the end when fewer than three bytes remain.
+// Reads a 24-bit big-endian length: the bytes 00 01 2C give 300. The caller has made sure that the
+// three bytes exist.
 std::uint32_t Octets3(const ByteVector& b, std::size_t at) {
-    if (at + 3 > b.size()) throw std::runtime_error("length field outside the file");
     return (std::uint32_t(b[at]) << 16) | (std::uint32_t(b[at + 1]) << 8) | b[at + 2];
+}
+
+// What a section's length field is held against.
+struct SectionRule {
+    const char* Name;     // as the refusal calls it
+    std::size_t Field;    // where the length field stands, counted from the section's start
+    std::uint32_t Least;  // the fewest octets the section can have
+};
+
+// The length that the section at Start declares, once it is known to be at least Rule.Least and to
+// end at or before Limit. Start must not lie past Limit, nor Limit past the end of Bytes.
+std::uint32_t DeclaredLength(const ByteVector& Bytes, std::size_t Start, std::size_t Limit, const SectionRule& Rule) {
+    const std::size_t room = Limit - Start;
+    const std::string where =
+        std::string("not a well-formed message: ") + Rule.Name + " at offset " + std::to_string(Start);
+    if (room < Rule.Field + 3) throw std::runtime_error(where + " has no room for its length field");
+    const std::uint32_t length = Octets3(Bytes, Start + Rule.Field);
+    const std::string declares = where + " declares " + std::to_string(length) + " octets, ";
+    if (length < Rule.Least)
+        throw std::runtime_error(declares + "fewer than the " + std::to_string(Rule.Least) + " it needs");
+    if (length > room)
+        throw std::runtime_error(declares + "more than the " + std::to_string(room) + " there is room for");
+    return length;
+}
+
+// Refuses a bit field that does not lie wholly inside Bytes; a field of no bits always passes.
+void RequireBits(const ByteVector& Bytes, std::uint64_t Offset, std::uint32_t Width) {
+    const std::uint64_t bits = std::uint64_t(Bytes.size()) * 8;
+    if (Width == 0 || (Offset <= bits && Width <= bits - Offset)) return;
+    throw std::out_of_range("a field of " + std::to_string(Width) + " bits at bit " + std::to_string(Offset) +
+                            " lies outside the " + std::to_string(bits) + " bits of the file");
 }
 
 }  // namespace
@@ -78,31 +110,32 @@
     if (found == Bytes.end()) throw std::runtime_error("no BUFR");
     MessageLayout l;
     l.Start = static_cast<std::size_t>(found - Bytes.begin());
-    const std::uint32_t total = Octets3(Bytes, l.Start + 4);
+    // The total length covers at least the 8 octets of Section 0 and the 4 of Section 5, so the
+    // edition and the start of Section 5 lie inside the file.
+    const std::uint32_t total = DeclaredLength(Bytes, l.Start, Bytes.size(), {"the whole message", 4, 12});
     // The octet after the 24-bit total length in Section 0 is the edition.
     l.Edition = Bytes.at(l.Start + 7);
     l.End = l.Start + total;
     l.Section5 = l.End - 4;
     l.Section1 = l.Start + 8;
     // The flag octet stands at index 9 of Section 1 in edition 4 and later and at index 7 before;
-    // its top bit marks a Section 2, whose length is then skipped as well.
-    const std::uint8_t flags = Bytes.at(l.Section1 + (l.Edition >= 4 ? 9 : 7));
-    std::size_t next = l.Section1 + Octets3(Bytes, l.Section1);
-    if (flags & 0x80) {
+    // its top bit marks a Section 2, whose length is then skipped as well. Section 1 has to reach
+    // past that octet.
+    const std::uint32_t flagIndex = l.Edition >= 4 ? 9 : 7;
+    std::size_t next =
+        l.Section1 + DeclaredLength(Bytes, l.Section1, l.Section5, {"Section 1", 0, flagIndex + 1});
+    if (Bytes[l.Section1 + flagIndex] & 0x80) {
         l.Section2 = next;
-        next += Octets3(Bytes, next);
+        next += DeclaredLength(Bytes, next, l.Section5, {"Section 2", 0, 4});
     }
+    // Sections 3 and 4 need at least their headers, of 7 and 4 octets; none may run into Section 5.
     l.Section3 = next;
-    const std::uint32_t length3 = Octets3(Bytes, l.Section3);
+    const std::uint32_t length3 = DeclaredLength(Bytes, l.Section3, l.Section5, {"Section 3", 0, 7});
     l.Section4 = l.Section3 + length3;
-    l.Section4Length = Octets3(Bytes, l.Section4);
-    // A total length reaching past the file, or a Section 4 running into the last four octets, is
-    // refused.
-    if (l.End > Bytes.size() || l.Section4 + l.Section4Length > l.Section5)
-        throw std::runtime_error("not a well-formed message");
-    // A Section 3 whose descriptors take at most 3 octets after its 7-octet header holds one
-    // descriptor; 0xC9 is the first octet of a 3 09 YYY descriptor and the next octet its Y.
-    if (length3 - 7 <= 3 && Bytes.at(l.Section3 + 7) == 0xC9) {
+    l.Section4Length = DeclaredLength(Bytes, l.Section4, l.Section5, {"Section 4", 0, 4});
+    // A Section 3 of 9 octets, or of 10 with a padding octet, holds one descriptor after its header;
+    // 0xC9 is the first octet of a 3 09 YYY descriptor and the next octet its Y.
+    if ((length3 == 9 || length3 == 10) && Bytes[l.Section3 + 7] == 0xC9) {
         const std::uint8_t y = Bytes.at(l.Section3 + 8);
         if (y == 50 || y == 51 || y == 52) l.SoleTemplate = y;
     }
@@ -110,11 +143,13 @@
 }
 
 void PutBits(ByteVector& Bytes, std::uint64_t Offset, std::uint32_t Width, std::uint64_t Value) {
+    // Checked as a whole first, so that a refused field leaves Bytes as they were.
+    RequireBits(Bytes, Offset, Width);
     for (std::uint32_t i = 0; i < Width; ++i) {
         const std::uint64_t bit = Offset + i;
         // Bit 0 is the top bit of byte 0: offset 10 falls in byte 1 under mask 0x20.
         const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        std::uint8_t& byte = Bytes.at(bit / 8);
+        std::uint8_t& byte = Bytes[bit / 8];
         // Bits are taken from the top of the Width-bit value down, so Width 3 and Value 5 write 1,
         // 0, 1; bits of Value above Width are ignored.
         if ((Value >> (Width - 1 - i)) & 1u) byte |= mask;
@@ -123,12 +158,13 @@
 }
 
 std::uint64_t GetBits(const ByteVector& Bytes, std::uint64_t Offset, std::uint32_t Width) {
+    RequireBits(Bytes, Offset, Width);
     std::uint64_t v = 0;
     for (std::uint32_t i = 0; i < Width; ++i) {
         const std::uint64_t bit = Offset + i;
         // Mirrors PutBits: each bit is shifted in at the bottom, so Width 3 over the bits 1, 0, 1
         // gives 5, and Width 0 gives 0.
-        v = (v << 1) | ((Bytes.at(bit / 8) >> (7 - bit % 8)) & 1u);
+        v = (v << 1) | ((Bytes[bit / 8] >> (7 - bit % 8)) & 1u);
     }
     return v;
 }
